Assembly-based (CLR) objects are only half recognised. The catalog codes "PC", "FS", "FT" and "TA" translate to the names PROCEDURE, FUNCTION and TRIGGER, yet their object type comes back as None, and the code lists for those types leave them out. Code "K" has the opposite problem: the constraint list offers it, but it has neither a type nor a name. A listing can therefore call a row a procedure and still treat it as no known kind. These five codes should give matching results in the type, name and code-list lookups. Existing codes keep their results and order.

The catalog's short codes are translated in three places, and each place keeps its own copy of the knowledge. XTypeToObjectType has a chain of comparisons, XTypeToTypeName has a hash table of names, and GetXTypeList has a switch that goes the other way. Nothing ties the three together, and they have drifted apart.

The drift is easy to see for the CLR codes. The names table maps "PC" to "PROCEDURE", "FS" and "FT" to "FUNCTION", and "TA" to "TRIGGER". The comparisons in XTypeToObjectType test only "P", "RF" and "X" for a procedure, "FN", "IF" and "TF" for a function, and "TR" for a trigger. The comment at the end of that chain even records that "TA" falls through to None. "K" drifts the other way: GetXTypeList puts it first for Constraint, while neither of the forward lookups knows it.

This matters because callers use the lookups side by side. The listing and code-assist callers take both the name and the type for a catalog code, so a CLR procedure reaches them as "PROCEDURE" with type 255. The matrix window obtains a type in two ways, once through GetObjectTypeCode(XTypeToTypeName(xtype)) and once through XTypeToObjectType. For "PC" the first way gives 51 and the second gives 255, so the same kind of object has two types within one window.

The smallest remedy is to add the missing comparisons to the chain, the missing strings to the switch and "K" to the names table. That fixes today's five codes but keeps three copies that have to be edited together, which is how the gap arose. I prefer one constant array, kXTypeRows, that pairs each catalog code with its object type. XTypeToObjectType searches it by code, and GetXTypeList collects from it by type. A code added there later is then known in both directions at once.

The names need no column in that array. For the codes that have an object type, the string in the present names table is the keyword GetObjectTypeName gives for that type: "TABLE" for Table, "CONSTRAINT" for Constraint, and so on. So XTypeToTypeName can ask for the type first and, if it is not None, return GetObjectTypeName(code). The name and the type then cannot disagree. It also stays cheap for long listings, because GetObjectTypeName returns QStringLiteral values, whereas a QStringView column would need a fresh string for every row.

Three kinds have a name but no object type: "SQ" is "QUEUE", "IT" is "INNER TABLE" and "R" is "RULE". They stay in the hash table, which shrinks to those entries and is consulted only after the type lookup has given None. I do not want to invent object types for them, since ObjType declares none for a queue, an internal table or a rule. The comment about upper-case keys without spaces still applies, because the lookup below it still uses normalised text.

Take "PC" as an example. At present no comparison in XTypeToObjectType matches it, so it gives None, which is 255, while XTypeToTypeName gives "PROCEDURE". With the array, the search finds the row for "PC" and returns Procedure, which is 51, and XTypeToTypeName turns that into "PROCEDURE" again. The name is unchanged and the type now agrees with it. "K" goes from None and an empty name to Constraint, which is 66, and "CONSTRAINT".

Take "SQ" as the contrasting case. XTypeToObjectType gives None today and still does, because the array has no row for it. XTypeToTypeName therefore goes on to the names table and returns "QUEUE" as before. An unknown code such as "ZZ" misses both tables and gives None and an empty string. Empty text matches no row either, since every row holds at least one letter.

The order of the array matters in one direction only. The search in XTypeToObjectType compares whole codes and each code occurs once, so any order gives the same answer. GetXTypeList, however, returns the codes in array order, so I keep the present sequence within each type and put the CLR codes last. Procedure becomes "P", "RF", "X", "PC", Function becomes "FN", "IF", "TF", "FS", "FT", and Trigger becomes "TR", "TA". Constraint keeps its six entries with "K" in front. No row carries None, so asking for the codes of None still gives an empty list, as it does for Database.

The longer lists are a visible change, and I want it. The object report loops over GetXTypeList for an object's type, and the palette text takes its types from the same function. Both probably use the codes to decide which catalog rows belong to a kind, so leaving the CLR codes out would mean a row typed as Procedure is not found when procedures are asked for. One thing still has to be checked: a CLR procedure has no Transact-SQL body, so a window that opens source for type 51 should cope with empty text.

Cost is not a concern. The search visits at most 23 short entries, and the present chain already makes up to 18 comparisons for an unmatched code. A code without an object type is normalised twice in XTypeToTypeName, but that affects only queues, internal tables, rules and unknown codes. Several comments need to follow the change: the opening one says each hash table is built on the first call of its function, which no longer holds for the names, and GetObjectTypeName deserves a remark that its keywords now also name catalog codes.

A test should pin the type of each of the five codes, including a padded lower-case form such as "pc ", and the unchanged names of the four CLR codes. It should check the exact lists for Procedure, Function, Trigger and Constraint, because order is part of the result. It should also confirm that "SQ", "IT" and "R" keep their names and still give None. The most useful check is a round trip: for each type with codes, every code in its list translates back to that type, which fails today for "K".

@@ -3,8 +3,9 @@
  * the catalog gives. Catalog codes go through UpperCode first, which normalises them in a two-unit
  * stack buffer; text it refuses is upper-cased and trimmed as a string, and both routes end in the
  * same lookup. No function reports an error: an unmatched input gives ObjType::None, an empty
- * string or an empty list. The only state kept between calls is two constant hash tables, each
- * built on the first call of its function.
+ * string or an empty list. The catalog codes that have an object type stand in one constant array,
+ * kXTypeRows, which is read in both directions. The only state built at run time and kept between
+ * calls is two constant hash tables, each built when a lookup first reaches it.
  */
 #include "services/object_types.h"
 
@@ -13,7 +14,8 @@
 namespace qv {
 
 // Several codes share one name, for example Schema, OwnSchema and OtherSchema all give "SCHEMA",
-// so the name alone cannot tell the variants apart again.
+// so the name alone cannot tell the variants apart again. XTypeToTypeName takes its names from
+// here too, for every catalog code that has an object type.
 QString GetObjectTypeName(TObjectTypeCode code)
 {
     switch (code) {
@@ -48,6 +50,28 @@
 }
 
 namespace {
+// One catalog code, upper case and without spaces, and the object type it stands for.
+struct XTypeRow {
+    QStringView xtype;
+    TObjectTypeCode code;
+};
+
+// Each catalog code occurs once. GetXTypeList gives the codes of a type in the order they have
+// here. PC, FS, FT and TA are the procedures, functions and triggers made from an assembly (CLR).
+// A code that has a name but no object type belongs in XTypeToTypeName instead.
+constexpr XTypeRow kXTypeRows[] = {
+    {u"U", ObjType::Table},       {u"S", ObjType::Table},
+    {u"V", ObjType::View},        {u"IX", ObjType::Index},
+    {u"K", ObjType::Constraint},  {u"PK", ObjType::Constraint}, {u"F", ObjType::Constraint},
+    {u"C", ObjType::Constraint},  {u"D", ObjType::Constraint},  {u"UQ", ObjType::Constraint},
+    {u"P", ObjType::Procedure},   {u"RF", ObjType::Procedure},  {u"X", ObjType::Procedure},
+    {u"PC", ObjType::Procedure},
+    {u"FN", ObjType::Function},   {u"IF", ObjType::Function},   {u"TF", ObjType::Function},
+    {u"FS", ObjType::Function},   {u"FT", ObjType::Function},
+    {u"TR", ObjType::Trigger},    {u"TA", ObjType::Trigger},
+    {u"SO", ObjType::Sequence},   {u"SN", ObjType::Synonym},
+};
+
 // A type code as the catalog gives it ("U ", "pk") trimmed and upper-cased into `units`, for a
 // code of one or two ASCII letters (the catalog's codes are): a listing reads one per row, and
 // this makes no string for it. False for any other text (the caller trims and upper-cases it
@@ -117,32 +141,26 @@
         made = xtype.toUpper().trimmed();
         x = made;
     }
-    // Each test compares the whole code, so "F" (a constraint) never catches "FN" (a function) and
-    // the order of the tests does not matter.
-    if (x == u"U" || x == u"S") return ObjType::Table;
-    if (x == u"V") return ObjType::View;
-    if (x == u"IX") return ObjType::Index;
-    if (x == u"PK" || x == u"F" || x == u"C" || x == u"D" || x == u"UQ") return ObjType::Constraint;
-    if (x == u"P" || x == u"RF" || x == u"X") return ObjType::Procedure;
-    if (x == u"FN" || x == u"IF" || x == u"TF") return ObjType::Function;
-    if (x == u"TR") return ObjType::Trigger;
-    if (x == u"SO") return ObjType::Sequence;
-    if (x == u"SN") return ObjType::Synonym;
-    // Some codes that XTypeToTypeName can name, such as "SQ" and "TA", end here as None.
+    // The whole code is compared, so "F" (a constraint) never catches "FN" (a function) and the
+    // order of the rows does not matter here.
+    for (const XTypeRow& row : kXTypeRows) {
+        if (row.xtype == x)
+            return row.code;
+    }
+    // The codes that XTypeToTypeName names from its own table, such as "SQ", end here as None.
     return ObjType::None;
 }
 
 QString XTypeToTypeName(const QString& xtype)
 {
-    // Keys must be upper case and without spaces, because the lookups below use normalised text.
+    // A code with an object type is named after that type, so the two cannot disagree.
+    const TObjectTypeCode code = XTypeToObjectType(xtype);
+    if (code != ObjType::None)
+        return GetObjectTypeName(code);
+    // The kinds that have a name but no object type. Keys must be upper case and without spaces,
+    // because the lookups below use normalised text.
     static const QHash<QString, QString> names = {
-        {"U", "TABLE"},      {"S", "TABLE"},     {"V", "VIEW"},       {"IX", "INDEX"},
-        {"PK", "CONSTRAINT"}, {"F", "CONSTRAINT"}, {"C", "CONSTRAINT"}, {"D", "CONSTRAINT"},
-        {"UQ", "CONSTRAINT"}, {"P", "PROCEDURE"}, {"RF", "PROCEDURE"}, {"PC", "PROCEDURE"},
-        {"X", "PROCEDURE"},  {"FN", "FUNCTION"}, {"IF", "FUNCTION"},  {"TF", "FUNCTION"},
-        {"FS", "FUNCTION"},  {"FT", "FUNCTION"}, {"TR", "TRIGGER"},   {"TA", "TRIGGER"},
-        {"SO", "SEQUENCE"},  {"SN", "SYNONYM"},  {"SQ", "QUEUE"},     {"IT", "INNER TABLE"},
-        {"R", "RULE"},
+        {"SQ", "QUEUE"}, {"IT", "INNER TABLE"}, {"R", "RULE"},
     };
     char16_t units[2];
     qsizetype size = 0;
@@ -154,21 +172,15 @@
 }
 
 // One type may stand for several catalog codes: Table gives "U" and "S", and XTypeToObjectType
-// turns both back into Table. A type with no case here, such as Database, gives an empty list.
+// turns both back into Table. A type with no row, such as Database, gives an empty list.
 QStringList GetXTypeList(TObjectTypeCode code)
 {
-    switch (code) {
-    case ObjType::Table: return {"U", "S"};
-    case ObjType::Index: return {"IX"};
-    case ObjType::View: return {"V"};
-    case ObjType::Procedure: return {"P", "RF", "X"};
-    case ObjType::Function: return {"FN", "IF", "TF"};
-    case ObjType::Trigger: return {"TR"};
-    case ObjType::Sequence: return {"SO"};
-    case ObjType::Synonym: return {"SN"};
-    case ObjType::Constraint: return {"K", "PK", "F", "C", "D", "UQ"};
-    default: return {};
+    QStringList xtypes;
+    for (const XTypeRow& row : kXTypeRows) {
+        if (row.code == code)
+            xtypes.append(row.xtype.toString());
     }
+    return xtypes;
 }
 
 // Replaces what list held before, so an unmatched code leaves it empty.
